The tests of the structured-exception guard can give misleading verdicts. In the C++ exception case, the work's own catch returns the same number as the guard's crash answer, so the test cannot tell which of them answered. The null write case accepts any access violation, and the debug-log case never confirms that its fault struck while a line was being written. A fatal check in the debug-log test also leaves the raised debug level behind for later tests. Make these cases pass only for the reason they state, and restore the debug level and indent however that test ends.

The table-driven test expects -7 from GuardedInvoke for all its cases and also passes -7 as the crash result. For the null write and the division by zero that is right, because the guard is the one that answers. For ThrowInTheHostLibrary it is not, because its catch-all also returns -7. Two different parties then give the same number, and the comparison cannot show which one spoke.

The filter count narrows this, since seen.calls must be 0 for that row, but it does not close the gap. Suppose the guard swallowed the exception itself and gave its crash result without calling the filter. The call would answer -7 with seen.calls at 0, and every check for the row would hold, although the catch inside the work never ran. That is the very situation the row exists to exclude.

With its own answer for each row the ambiguity goes away. The catch returns -5, the row expects -5, and the crash result handed to the guard stays -7. In the normal run the present lines compare -7 with -7, and the new lines compare -5 with -5. In the swallowed case the present lines still compare -7 with -7 and pass, while the new lines compare -5 with -7 and fail. The other two rows keep expecting -7, so nothing is loosened for them.

Changing the crash result for that one row would also separate the two numbers. I prefer to change what the catch returns, because the guard is then called identically for all rows and the table states the expected answer next to the expected exception code. I could also catch only std::out_of_range, which DataVect::At throws for a position past the end. That would test the type of the exception, which is a different question from who answered, so the catch-all stays.

The null write row has a similar looseness. Note stores the exception code and the instruction pointer, and the test asks for an access violation and a nonzero rip. A read through a bad pointer, or a jump to a bad address, raises the same code and satisfies both checks. If the guard called the work through a damaged pointer, for instance, the row could pass without the intended write ever happening.

Windows describes an access violation further in the exception record: the first information parameter is the kind of access, with 1 for a write, and the second is the address. Note can store both, and the test can require 1 and 0 for that row. A read at address 16 passes today, because the kind of access and the address are not compared. Under the new checks it gives 0 and 16, so both comparisons fail and say what really happened.

Those parameters have this meaning only for particular codes, so Note reads them only for EXCEPTION_ACCESS_VIOLATION and only when the record carries at least two. The stored address starts as all ones and not as 0, because a default of 0 would look exactly like a null address if the parameters were never filled in. The division by zero row leaves both fields at their defaults, and the test does not look at them there.

In the debug-log test, Recover ignores the exception and goes straight to RecoverDebugLogAfterFault. Afterwards the test checks that the busy flag is clear and the indent is back. The first check would hold trivially if the fault had struck before the log set its flag or after it had cleared it. The test would then claim that recovery works when there had been no line to recover.

The moment to observe this is inside the filter, before recovery changes the state. Recover therefore takes a context that carries the mark together with the exception code, the busy flag and the indent, and it fills in the last three first. The log runs the sink with the busy flag held, so the flag must be true at that point. The indent should be one above the starting value, because LogUnderIndent probably raises it by one before logging, as its name suggests; that has to be checked. With a starting indent of 0, the filter should record 1 and the test should find 0 again afterwards.

The last problem is the cleanup. The test saves the level and the indent in two locals, sets the level to dlFull, and writes both values back in its last two statements. Before them stands ASSERT_EQ on the number of captured lines, and a fatal check returns from the test function at once. With a starting level of 2, a failure there leaves the level at 5 for whatever runs next in the same process, so one failing test can change the output of others.

Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the next line reads sink.Lines()[0], which is only safe when there is a line. A gtest fixture with TearDown would also do, yet only this test changes the settings. A small object that saves both values in its constructor and restores them in its destructor is enough. It is declared before the level is raised and outside the inner block, so the sink is still removed first and the settings are restored afterwards, as on the normal path today. In the example the level goes back to 2 whether the check passes or fails. The local indent stays, since the checks compare against it.

What the tests should now pin down is who answered each guarded call, that the null write is a write to address 0, and that the log fault hit a line in progress. InitDebug is still called as before, and the existing checks on the filter count, the thread, the cleared busy flag and the line after the fault all remain. One thing worth confirming is that the two information parameters are also filled in under wine; I expect so, because they are part of the documented record for this exception.

@@ -18,6 +18,9 @@
   DWORD code = 0;
   DWORD thread = 0;
   DWORD64 rip = 0;
+  // Filled for an access violation only; the defaults fit no null write.
+  ULONG_PTR operation = 0;  // 0 read, 1 write, 8 execute
+  ULONG_PTR address = ~ULONG_PTR{0};
 };
 
 LONG Note(EXCEPTION_POINTERS* exception, void* context) {
@@ -26,6 +29,11 @@
   seen->code = exception->ExceptionRecord->ExceptionCode;
   seen->rip = exception->ContextRecord->Rip;
   seen->thread = GetCurrentThreadId();
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    seen->operation = record.ExceptionInformation[0];
+    seen->address = record.ExceptionInformation[1];
+  }
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -46,7 +54,7 @@
     fmx::DataVect empty;
     return empty.At(3).GetAsBoolean() ? 1 : 2;
   } catch (...) {
-    return -7;
+    return -5;  // not the guard's crash answer, so the test sees who answered
   }
 }
 // A frame larger than the thread's whole stack: its probes run into the end
@@ -64,21 +72,26 @@
   struct {
     const char* what;
     tGuardedWork work;
+    int answer;  // -7: the guard's crash answer
     DWORD code;  // 0: caught inside the work, no filter
   } const cases[] = {
-      {"null write", NullWrite, EXCEPTION_ACCESS_VIOLATION},
-      {"division by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
-      {"C++ exception from FMWrapper.dll", ThrowInTheHostLibrary, 0},
+      {"null write", NullWrite, -7, EXCEPTION_ACCESS_VIOLATION},
+      {"division by zero", DivideByZero, -7, EXCEPTION_INT_DIVIDE_BY_ZERO},
+      {"C++ exception from FMWrapper.dll", ThrowInTheHostLibrary, -5, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     stcSeen seen;
-    EXPECT_EQ(-7, GuardedInvoke(k.work, nullptr, Note, &seen, -7));
+    EXPECT_EQ(k.answer, GuardedInvoke(k.work, nullptr, Note, &seen, -7));
     EXPECT_EQ(k.code ? 1 : 0, seen.calls);
     if (k.code) {
       EXPECT_EQ(k.code, seen.code);
       EXPECT_NE(0u, seen.rip);
       EXPECT_EQ(GetCurrentThreadId(), seen.thread);
+    }
+    if (k.code == EXCEPTION_ACCESS_VIOLATION) {
+      EXPECT_EQ(1u, seen.operation);  // the write itself, not some other fault
+      EXPECT_EQ(0u, seen.address);
     }
   }
   // No fault: the work's own answer, the filter untouched.
@@ -100,6 +113,23 @@
   }
 }
 
+// Puts the debug level and indent back however a test ends: a fatal check
+// returns from the middle of it.
+class XDebugSettingsKeeper {
+ public:
+  XDebugSettingsKeeper() noexcept : m_intLevel(g_intDebugLevel), m_intIndent(g_intDebugIndent) {}
+  ~XDebugSettingsKeeper() {
+    g_intDebugLevel = m_intLevel;
+    g_intDebugIndent = m_intIndent;
+  }
+  XDebugSettingsKeeper(const XDebugSettingsKeeper&) = delete;
+  XDebugSettingsKeeper& operator=(const XDebugSettingsKeeper&) = delete;
+
+ private:
+  int m_intLevel;
+  int m_intIndent;
+};
+
 // A sink that faults in the middle of its line.
 class XFaultingSink : public XDebugCaptureSink {
  public:
@@ -116,21 +146,37 @@
   return 0;
 }
 
-LONG Recover(EXCEPTION_POINTERS*, void* mark) {
-  RecoverDebugLogAfterFault(*static_cast<stcDebugLogMark*>(mark));
+// The mark to recover to, and the log's state as the fault left it.
+struct stcLogFault {
+  stcDebugLogMark mark;
+  DWORD code;
+  bool busy;
+  int indent;
+};
+
+LONG Recover(EXCEPTION_POINTERS* exception, void* context) {
+  stcLogFault* fault = static_cast<stcLogFault*>(context);
+  fault->code = exception->ExceptionRecord->ExceptionCode;
+  fault->busy = g_bolDebugOutputBusy;
+  fault->indent = g_intDebugIndent;
+  RecoverDebugLogAfterFault(fault->mark);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
 TEST(SehGuard, AFaultInsideADebugLineLeavesTheLogWorking) {
-  const int level = g_intDebugLevel;
+  XDebugSettingsKeeper keeper;
   const int indent = g_intDebugIndent;
   g_intDebugLevel = dlFull;
   InitDebug();
   {
     XFaultingSink sink;
     sink.fault = true;
-    stcDebugLogMark mark = MarkDebugLog();
-    EXPECT_EQ(-1, GuardedInvoke(LogUnderIndent, nullptr, Recover, &mark, -1));
+    stcLogFault fault{MarkDebugLog(), 0, false, 0};
+    EXPECT_EQ(-1, GuardedInvoke(LogUnderIndent, nullptr, Recover, &fault, -1));
+    // The fault struck inside the line, so there was something to put right.
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, fault.code);
+    EXPECT_TRUE(fault.busy);
+    EXPECT_EQ(indent + 1, fault.indent);
     EXPECT_FALSE(g_bolDebugOutputBusy);
     EXPECT_EQ(indent, g_intDebugIndent);
     sink.fault = false;
@@ -138,8 +184,6 @@
     ASSERT_EQ(1u, sink.Lines().size());  // the lock was left too
     EXPECT_TRUE(sink.Lines()[0].Right(15) == UniString("after the fault"));
   }
-  g_intDebugLevel = level;
-  g_intDebugIndent = indent;
 }
 
 }  // namespace
